Turning glyph names into text does more work than it needs to. Each step of the glyph list search measures a table name's full length, and the search always starts from the whole list. The name itself is scanned several times, and units pass through temporary strings before they reach the caller. This lookup probably runs for many codes whenever a font is read, so it should be cheaper. Results must stay the same, including an untouched output string when nothing matches. Only if memory runs out midway may units already added remain in it.

GlyphNameToUnicode is the part of this code that probably matters for speed, because a font with its own encoding can ask for a name for every code it uses. A single call is cheap, but the work repeats for each component of each name. I therefore look for cost that is paid on every lookup and that the answer does not depend on.

The largest such cost is in FromGlyphList. The comparison passed to std::lower_bound builds a std::string_view from a.name, and that constructor has to find the terminating zero. So each probe walks the table name to its end before the comparison starts, even when the first byte already decides the order. The final check, component != e->name, measures the chosen name once more.

The second cost is the range. The search always begins with all of kGlyphList, so its first few probes only work out which initial letter the component has. The component tells us that directly in its first byte. Since the table has to be sorted by name in byte order, all names that share a first byte already lie next to each other.

I therefore want a small index that gives the start of each first byte's run. It has 257 positions, so the run for byte b goes from start[b] up to start[b + 1], and byte 255 needs no special case. Counting each entry one position up and then forming a running sum produces exactly these starts. A byte that begins no name gets two equal positions, which means an empty range and an immediate miss.

The index should be computed by the compiler. A static filled on first use would work too, but it would add an initialisation check to every lookup, and the opening comment promises that calls share no changing state. For the compiler to read the names, kGlyphList has to be constexpr instead of merely const. Its entries are a pointer to a name and four char16_t units, so plain literals in the included table satisfy that; a build confirms it.

A hash table would reduce the probes further, and I considered it. It would need a hash function, a slot array and a collision rule, all of which must be kept correct alongside a table that is already sorted. The index relies on the same ordering that the search relies on today, so it adds no new demand on whoever maintains the table. Keeping std::lower_bound also means that the first of any equal names is still the one chosen.

For the comparison, strncmp with the component's length is enough. It stops at the first differing byte, and it stops at the table name's zero if that name is shorter. If it returns 0, the table name starts with the whole component, and one look at name[component.size()] tells whether the two are equal or the table name is longer. This works because a component is cut from a C string before its terminator and so contains no zero byte. Like the present string_view comparison, strncmp orders bytes as unsigned values.

An empty component needs its own test, because it has no first byte to look up. Today it goes through the search and finds nothing, unless the table held an empty name, which would make no sense. Returning false at once gives the same answer. It occurs in practice with ".notdef", where everything from the dot on is dropped, and with a name that ends in an underscore.

The next cost is in the cutting itself. At present the std::string_view built from name measures the whole string, find looks for the dot, and then another find looks for each underscore. One walk over the bytes can do all of this: an underscore ends a component, while a dot or the terminating zero ends the last one. A long suffix after the dot is then not read at all, and the components are the same as before.

The temporary strings go as well. GlyphNameToUnicode collects into text and then copies it to *out, and FromUni collects into units and then copies that into text, so a "uni" name is copied twice. Short results probably fit in the string's internal buffer, but longer ligature names may allocate. If the helpers append to the caller's string directly, the size on entry is enough to tell whether anything was found.

Direct appending needs care in FromUni, because a bad group can follow good ones. The present code keeps units aside for exactly that reason. I record out->size() on entry and resize back to it before returning false. That size is taken per component, so units from earlier components survive. The other two helpers must also leave the string alone when they fail: FromGlyphList returns before its append loop, and the same has to be checked for FromU.

Take "uni0041D800", appended to a string that already holds "x". Today the first group puts 0x0041 into units, the second group is a surrogate, and units is discarded, so the function returns false and the string is still "x". With direct appending, 0x0041 reaches the caller's string for a moment, the second group triggers the resize to 1, and the final size equals the starting size. The result is again false and "x". For "uni00410042", both ways add the two units 0x0041 and 0x0042 and return true.

One difference remains, when an allocation throws partway through a name. Today the caller's string is untouched in that case, because it only changes in the last append; afterwards it may keep units from the part already handled. I accept this, since preventing it would bring back either the temporary or a handler around the loop. I leave the order of the three forms alone: trying "uni" before the list would save a search, but it would change the result if the table ever listed such a name.

Tests should pin down the results and not the speed. Useful cases are names from the start and the end of a first byte's run, a component that is a prefix of a listed name, and one whose first byte begins no listed name. Beyond those, I want "a.sc" to give the same text as "a", ".notdef" and the empty name to return false, and a name with one unknown component to keep the text of the others. Each failing case should start with a non-empty output string, so that a missed rollback shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph names into UTF-16 text and gives the glyph names of the three base encodings.
  * GlyphNameToUnicode cuts a name into components and tries the glyph list, then the "uni" form,
- * then the "u" form on each, collecting the units in a local string. The base encoding functions
+ * then the "u" form on each, adding the units to the caller's string. The base encoding functions
  * are separate: one finds an encoding by its name, the other reads a code's glyph name from the
- * table. The tables are constant, so calls share no changing state.
+ * table. The tables are constant, and so is the index of the glyph list, which the compiler works
+ * out, so calls share no changing state.
  */
 #include "GlyphNames.h"
 
@@ -23,14 +24,34 @@
   char16_t units[4];  // zero after the last
 };
 
-// Must stay sorted by name in byte order, because FromGlyphList searches it by halves.
-const GlyphListEntry kGlyphList[] = {
+// Must stay sorted by name in byte order, because kFirstByteIndex takes the names of one first byte
+// to lie together and FromGlyphList searches them by halves.
+constexpr GlyphListEntry kGlyphList[] = {
 #include "tables/GlyphList.inc"
 };
 
 const char* const kBaseEncodings[3][256] = {
 #include "tables/BaseEncodings.inc"
 };
+
+// Where the names of each first byte lie in kGlyphList: those of byte b run from start[b] up to,
+// but not including, start[b + 1].
+struct FirstByteIndex {
+  unsigned start[257];
+};
+
+constexpr FirstByteIndex MakeFirstByteIndex() {
+  FirstByteIndex index = {};
+  // Each name is counted one position up, so that the running sum leaves in start[b] the number of
+  // names whose first byte is below b.
+  for (const GlyphListEntry& e : kGlyphList) {
+    ++index.start[static_cast<unsigned char>(e.name[0]) + 1];
+  }
+  for (int b = 1; b < 257; ++b) index.start[b] += index.start[b - 1];
+  return index;
+}
+
+constexpr FirstByteIndex kFirstByteIndex = MakeFirstByteIndex();
 
 // Glyph names spell hexadecimal digits in upper case only.
 int HexDigit(char c) { return c >= 'a' && c <= 'f' ? -1 : pdfchars::HexValue(c); }
@@ -60,12 +81,24 @@
   }
 }
 
+// Negative, zero or positive as name sorts before, equals or sorts after component. It reads no
+// further than the first difference, so name is never measured. component must hold no zero byte.
+int CompareName(const char* name, std::string_view component) {
+  int order = strncmp(name, component.data(), component.size());
+  if (order != 0) return order;
+  // name starts with the whole component; it is equal if it also ends there.
+  return name[component.size()] == 0 ? 0 : 1;
+}
+
 bool FromGlyphList(std::string_view component, std::u16string* out) {
-  const GlyphListEntry* end = kGlyphList + sizeof(kGlyphList) / sizeof(kGlyphList[0]);
+  if (component.empty()) return false;
+  const unsigned first = static_cast<unsigned char>(component[0]);
+  const GlyphListEntry* begin = kGlyphList + kFirstByteIndex.start[first];
+  const GlyphListEntry* end = kGlyphList + kFirstByteIndex.start[first + 1];
   const GlyphListEntry* e = std::lower_bound(
-      kGlyphList, end, component,
-      [](const GlyphListEntry& a, std::string_view b) { return std::string_view(a.name) < b; });
-  if (e == end || component != e->name) return false;
+      begin, end, component,
+      [](const GlyphListEntry& a, std::string_view b) { return CompareName(a.name, b) < 0; });
+  if (e == end || CompareName(e->name, component) != 0) return false;
   // An entry with four units has no zero, so the array's length ends the loop.
   for (char16_t u : e->units) {
     if (u == 0) break;
@@ -79,14 +112,16 @@
   if (component.size() <= 3 || component.substr(0, 3) != "uni") return false;
   std::string_view digits = component.substr(3);
   if (digits.size() % 4 != 0) return false;
-  // Collected aside so that a bad later group leaves *out untouched.
-  std::u16string units;
+  // A bad later group takes back the units of the groups before it, so *out ends as it was.
+  const size_t before = out->size();
   for (size_t i = 0; i < digits.size(); i += 4) {
     long c = HexValue(digits.substr(i, 4));
-    if (c < 0 || IsSurrogate(c)) return false;
-    units.push_back(static_cast<char16_t>(c));
+    if (c < 0 || IsSurrogate(c)) {
+      out->resize(before);
+      return false;
+    }
+    out->push_back(static_cast<char16_t>(c));
   }
-  out->append(units);
   return true;
 }
 
@@ -103,23 +138,21 @@
 
 bool GlyphNameToUnicode(const char* name, std::u16string* out) {
   if (name == nullptr || out == nullptr) return false;
-  std::string_view rest(name);
-  // A suffix from the first dot on is dropped: "a.sc" reads as "a", and ".notdef" leaves an empty
-  // name.
-  rest = rest.substr(0, rest.find('.'));
-  std::u16string text;
-  for (;;) {
-    size_t underscore = rest.find('_');
-    std::string_view component = rest.substr(0, underscore);
+  const size_t before = out->size();
+  const char* start = name;
+  // One pass cuts the name. An underscore ends a component; the first dot or the zero ends the
+  // last one. The suffix from that dot on is dropped: "a.sc" reads as "a", and ".notdef" leaves an
+  // empty name.
+  for (const char* p = name;; ++p) {
+    if (*p != '_' && *p != '.' && *p != 0) continue;
+    std::string_view component(start, static_cast<size_t>(p - start));
     // The first form that matches wins. A component that matches none adds nothing, and the others
     // still count.
-    if (!FromGlyphList(component, &text) && !FromUni(component, &text)) FromU(component, &text);
-    if (underscore == std::string_view::npos) break;
-    rest.remove_prefix(underscore + 1);
+    if (!FromGlyphList(component, out) && !FromUni(component, out)) FromU(component, out);
+    if (*p != '_') break;
+    start = p + 1;
   }
-  if (text.empty()) return false;
-  out->append(text);
-  return true;
+  return out->size() != before;
 }
 
 // The slash is optional and the match exact. out may be null when the caller just wants to know
